A birth whose daylight saving hour takes the clock past the largest zone is refused, but readBirth says so only when nothing else is wrong with the entry. Someone who also typed an impossible date corrects the date and then meets a second refusal. Report the DST problem together with the other problems, in the usual part order, whenever the zone and the direction it needs are sound. enteredZone should also give nothing for such a zone: today it hands back a zone that readBirth would refuse. Entries without this DST problem should give the same results as now.

The DST limit is the odd one out among the checks in readBirth. The pair checks and the date check all append to problems, and readBirth returns early if that vector is not empty. The call to beyondLargestZone comes only after the birth has been built, at the very end. An entry with any other problem therefore leaves the function before DST is considered, and the DstBeyond problem stays hidden until everything else is corrected.

The cause is a parameter type. beyondLargestZone takes a BirthData, and a BirthData exists only once every optional is known to hold a number. Its body needs much less, though: it reads dst, zoneHours and zoneMinutes, and it calls clockIsAhead. BirthData derives from EphemerisInput, which holds all those fields, and clockIsAhead already accepts an EphemerisInput. If beyondLargestZone takes the base type, the question can be asked without a finished birth.

enteredZone has the same gap from the other side. It checks the zone pair, and the longitude pair when the direction comes from the longitude, and then fills an EphemerisInput and returns it. It copies dst into that result but never asks whether the extra hour passes the limit. Its declared contract is to give nothing while the zone would be refused, and readBirth does refuse this zone, so the two functions disagree.

One example shows the first gap. Take zoneHours 14, zoneMinutes 0, direction Ahead, dst true and month 13, with everything else valid. Under the present lines the date check adds a Date problem of kind NoSuchDay, the early return fires, and that is the only problem reported. With month corrected to 12, the same entry comes back a second time, now with ZoneHours and DstBeyond, because 14 * 60 + 0 + 60 is 900, which is more than 840. Under the new lines the first call reports both: ZoneHours with DstBeyond, then Date with NoSuchDay.

For enteredZone, take 13:30 ahead with dst true. The sum is 810 + 60 = 870, which is over 840. Today the function returns a zone of 13 hours and 30 minutes with dst set, although readBirth refuses it. With the new lines it returns std::nullopt. At 13:00 ahead with dst the sum is exactly 840, the comparison is a strict greater-than, and both functions accept the zone before and after.

The body of enteredZone already does nearly what readBirth needs: it turns an entry into an EphemerisInput only when the zone, and any longitude it depends on, are good. I move that body into a helper in the anonymous namespace, checkedZone, and let both functions call it. Each of them then applies beyondLargestZone to the result. enteredZone shrinks to that one combination, so its answer on DST comes from the same two calls as the one in readBirth.

A simpler idea is to have readBirth call enteredZone and treat an empty result as a DST problem. That does not work, because an empty result also means a missing or out-of-range box, and the caller could not tell these cases apart. Computing the sum directly from the optionals in readBirth is possible too, but it would repeat both the limit and the rule about when the direction is known. Keeping checkedZone silent about DST, and saying so in its comment, leaves the two questions separate.

Placement matters because the problems come out in BirthPart order, with at most one for each part. The DST check goes directly after the zone check and before the longitude check, so DstBeyond lands where a ZoneHours problem belongs. It cannot double up with another ZoneHours problem: checkedZone gives nothing if either zone box is empty or the zone pair fails, so the DST question is asked only when the zone check has added nothing.

The direction needs the same care. When zoneDirection is FromLongitude and the longitude is missing or out of range, nobody knows whether the clock is ahead, so checkedZone returns nothing and only the longitude problems are reported. Guessing a hemisphere there could accuse the user of something untrue. When the zone is signed, the longitude does not matter for this question, so a 14:00 zone marked Ahead with dst is reported even beside an empty longitude. The value_or(0) defaults are harmless then, since the given direction decides.

Once the check runs early, the one at the end of readBirth has no work left. By the time a birth is built, problems is empty, which means that checkedZone succeeded and beyondLargestZone was false for the same zone, direction, longitude and dst. I therefore drop it. An entry whose only fault is DST still yields no value and the single ZoneHours problem, now through the ordinary early return. The comment above that return should also mention that DST is among the checks that have run.

Callers keep their signatures. The main form calls enteredZone and already receives an optional, so it probably handles an empty one, but what it then displays for a DST zone past the limit still has to be checked. Both the command-line companion and the saved-birth reader go through readBirth, and they may now meet DstBeyond beside other problems. If either one assumes that it always comes alone, that assumption has to go, though the result type has carried a vector all along.

Tests should pin down the combined report and its order for the month 13 example, and the single problem when DST is the only fault. They should cover an unsigned zone of 14:00 with an empty longitude, where DstBeyond must be absent, and the signed counterpart, where it must be present. For enteredZone, 13:30 ahead with dst should give nothing, while 13:00 ahead with dst, and 14:00 behind with dst, should still give a zone. The last case matters because the extra hour moves a clock that is behind toward Universal Time.

@@ -52,11 +52,42 @@
 
 // Whether DST, an hour further ahead, takes the clock past the largest zone
 // there is: a zone of 14:00 ahead is at most 13:00 with DST.
-bool beyondLargestZone(const BirthData &birth)
+// Takes the zone alone as well as a whole birth; its numbers must have passed checkPair.
+bool beyondLargestZone(const EphemerisInput &birth)
 {
     // Only clocks ahead can pass the limit, since DST moves a clock behind toward Universal Time;
     // 13:30 ahead gives 810 + 60 = 870 > 840, so it is refused.
     return birth.dst && clockIsAhead(birth) && birth.zoneHours * 60 + birth.zoneMinutes + 60 > largestZoneHours * 60;
+}
+
+// The entry's zone, DST and longitude once the numbers are judged: nothing while a zone box is
+// empty or out of range, or while an unsigned zone has no good longitude to take its direction
+// from. Whether DST takes the clock too far is left to beyondLargestZone.
+std::optional<EphemerisInput> checkedZone(const BirthEntry &entry)
+{
+    if (!entry.zoneHours || !entry.zoneMinutes)
+        return std::nullopt;
+    // Only whether there are any counts here; readBirth reports them itself.
+    std::vector<BirthProblem> problems;
+    checkPair({entry.zoneHours, entry.zoneMinutes, largestZoneHours, BirthPart::ZoneHours, BirthPart::ZoneMinutes},
+              problems);
+    // The longitude is checked only when it gives the direction; a signed zone is taken without
+    // one.
+    if (entry.zoneDirection == ZoneDirection::FromLongitude)
+        checkPair({entry.lonDegrees, entry.lonMinutes, largestLongitude, BirthPart::LonDegrees, BirthPart::LonMinutes},
+                  problems);
+    if (!problems.empty())
+        return std::nullopt;
+    EphemerisInput zone;
+    zone.zoneHours = *entry.zoneHours;
+    zone.zoneMinutes = *entry.zoneMinutes;
+    zone.zoneDirection = entry.zoneDirection;
+    zone.dst = entry.dst;
+    // An empty box gives 0 here; only a signed zone reaches this with an empty longitude.
+    zone.lonDegrees = entry.lonDegrees.value_or(0);
+    zone.lonMinutes = entry.lonMinutes.value_or(0);
+    zone.isEast = entry.isEast;
+    return zone;
 }
 
 } // namespace
@@ -74,6 +105,11 @@
     else
         checkPair({entry.zoneHours, entry.zoneMinutes, largestZoneHours, BirthPart::ZoneHours, BirthPart::ZoneMinutes},
                   problems);
+    // DST is judged only for a zone without problems whose direction is known, so ZoneHours never
+    // gets two problems; a bad longitude hides this one only when the zone is unsigned.
+    const std::optional<EphemerisInput> zone = checkedZone(entry);
+    if (zone && beyondLargestZone(*zone))
+        problems.push_back({BirthPart::ZoneHours, ProblemKind::DstBeyond});
     checkPair({entry.lonDegrees, entry.lonMinutes, largestLongitude, BirthPart::LonDegrees, BirthPart::LonMinutes},
               problems);
     checkPair({entry.latDegrees, entry.latMinutes, largestLatitude, BirthPart::LatDegrees, BirthPart::LatMinutes},
@@ -82,8 +118,8 @@
     // fail here.
     if (entry.month < 1 || entry.month > 12 || entry.day < 1 || entry.day > lastDayOf(entry.month, entry.year))
         problems.push_back({BirthPart::Date, ProblemKind::NoSuchDay});
-    // No birth is built while any problem stands, so every check above runs and all problems come
-    // out together.
+    // No birth is built while any problem stands. Every check, the one for DST included, has run
+    // by now, so all problems come out together.
     if (!problems.empty())
         return result;
 
@@ -105,10 +141,6 @@
     birth.latDegrees = *entry.latDegrees;
     birth.latMinutes = *entry.latMinutes;
     birth.isNorth = entry.isNorth;
-    // This check needs the built birth; on failure the result is that single problem with no
-    // value.
-    if (beyondLargestZone(birth))
-        return {std::nullopt, {{BirthPart::ZoneHours, ProblemKind::DstBeyond}}};
     return result;
 }
 
@@ -126,26 +158,9 @@
 
 std::optional<EphemerisInput> enteredZone(const BirthEntry &entry)
 {
-    if (!entry.zoneHours || !entry.zoneMinutes)
+    // The DST limit is the one readBirth applies, so a zone it would refuse is not given here.
+    const std::optional<EphemerisInput> zone = checkedZone(entry);
+    if (!zone || beyondLargestZone(*zone))
         return std::nullopt;
-    std::vector<BirthProblem> problems;
-    checkPair({entry.zoneHours, entry.zoneMinutes, largestZoneHours, BirthPart::ZoneHours, BirthPart::ZoneMinutes},
-              problems);
-    // The longitude is checked only when it gives the direction; a signed zone is taken without
-    // one.
-    if (entry.zoneDirection == ZoneDirection::FromLongitude)
-        checkPair({entry.lonDegrees, entry.lonMinutes, largestLongitude, BirthPart::LonDegrees, BirthPart::LonMinutes},
-                  problems);
-    if (!problems.empty())
-        return std::nullopt;
-    EphemerisInput zone;
-    zone.zoneHours = *entry.zoneHours;
-    zone.zoneMinutes = *entry.zoneMinutes;
-    zone.zoneDirection = entry.zoneDirection;
-    zone.dst = entry.dst;
-    // An empty box gives 0 here; only a signed zone reaches this with an empty longitude.
-    zone.lonDegrees = entry.lonDegrees.value_or(0);
-    zone.lonMinutes = entry.lonMinutes.value_or(0);
-    zone.isEast = entry.isEast;
     return zone;
 }
